When NewestContextVersion cannot find out what the driver offers, it returns 0.0 and nothing else. A missing X display, a GLX library that does not load, a missing entry point, an unlisted extension, a refused query and an implausible version all look the same. They also look like a driver that simply offers no such profile. Please make each of these failures leave a warning in the Poco log that says what went wrong, with the loader's own text when the library does not load. A driver that offers no such profile should give no warning. Return values must stay as they are.

NewestContextVersion works through a chain of checks, and each one that fails ends in a bare `return {}`. The comment at the top of the file admits the consequence: a caller cannot tell which check it was. For the caller that is acceptable, because 0.0 means that there is no usable answer. For a person who wonders why a machine got no version from this query, it is a dead end, since a missing library and a driver without GLX_MESA_query_renderer need very different remedies.

One 0.0 is not a failure at all. When the driver reports a major of 0, it has answered, and the answer is that it offers no such profile. The present condition puts that case together with the implausible versions above 99, so the two are mixed up even inside the function. I want to separate them: a failure warns, and an honest "no such profile" stays silent. A 0.0 without a warning then has one meaning.

The return type is the obvious place for a reason, but Version is declared in the header, is compared as a whole in the tests, and is used by the code that creates the native render context. Extending it would reach well beyond this file for something that only a person reads. The result can stay exactly as it is if the reason goes to a log. The file already uses Poco for StringTokenizer, and Poco::Logger comes from the same library. I prefer it to writing on stderr, because a driver that lacks the extension is an ordinary situation, and the program should decide whether and where such warnings appear. The price is that Poco drops the messages if no channel is set, so whether the program configures one still has to be checked.

A small helper, NoVersion, takes the reason, writes one warning through the logger named GLXRendererQuery and returns the empty Version. Each failing check can then stay a single return statement, and it is hard to give up without saying why. The fixed prefix "no context version from GLX: " makes the warnings easy to find in a longer log.

The library load needs more care than the other checks. The static initialiser runs once and keeps only a null pointer after a failure, so the text from dlerror is lost, and a later query could not recover it. I therefore remember the error text beside the handle. Both names are tried, and both reasons matter: if I kept only the last, the log would talk about libGL.so.1 and hide why libGLX.so.0 did not open. dlerror has to be called right after each failed dlopen, because the next attempt may replace its message. If it should return null, the library name stands in for the text. When the second library opens after the first has failed, there is no failure to report, so the error stays empty.

Take a machine where neither library can be opened but an X display exists. Today `GLXLibrary()` gives null and the query returns 0.0 without a word. Afterwards it still returns 0.0, and the warning reads "no context version from GLX: cannot load the GLX library: " followed by the two loader messages, joined by a semicolon. A second query does not try to load again, but it repeats the same warning from the remembered text. I accept that repetition, because each warning belongs to one query that got no answer.

Now take the answers of a working driver. For 4 and 6 the result is 4.6 before and after, with no warning. For 100 and 0 the result is 0.0 both times, but the log now says that the driver reported version 100.0, and for which attribute. For 0 and 0 the result is 0.0 and the log stays quiet. A major of 0 with a minor above 99 also counts as no such profile, because the major is tested first. That agrees with the present rule, in which a major of 0 alone is enough to reject the answer.

The messages about a refused query and an implausible version carry the attribute number. It differs per profile, so it tells which request was made without a second switch that turns profiles into words. The two dlsym lookups share one condition today, and the message has to say which name is missing. If both are missing, naming the first is enough, since such a library is unusable anyway. The order of the checks does not change, and the library is still requested before the display is tested.

A test should attach a Poco channel to this logger and pin two things: a query without an X display returns 0.0 and leaves one warning about the display, and a successful query leaves none. The existing expectations of 4.5 for the compatibility profile and 3.2 for ES cover unchanged results. The comment at the top of the file and the one about the remembered null both become wrong, so they have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Finds the newest context version a GLX driver reports for a profile, loading the GLX library at
  * run time and calling it through looked-up entry points. The query passes a chain of checks
  * (display, library, entry points, extension, answer), each resting on the ones before it. A
- * failure at any of them gives the same 0.0, so a caller cannot tell which one it was.
+ * failure at any of them gives the same 0.0 and a warning in the log that says which one it was. A
+ * 0.0 without a warning means that the driver offers no such profile.
  */
 #include "v/native/v_GLXRendererQuery_LINUX.h"
 
@@ -14,22 +15,39 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <Poco/Logger.h>
 #include <Poco/StringTokenizer.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace v {
 
 namespace {
 
+// An opened library, or a null handle and the loader's reasons for it.
+struct Library {
+  void *handle;
+  std::string error;
+};
+
 // The GLX library the window library opens for its contexts (the vendor-
 // neutral one first, as it does), kept open for the process.
-void *GLXLibrary() {
-  // The initialiser runs once, even when several threads call; a failed load is remembered as null
-  // and not tried again.
-  static void *const library = [] {
-    void *handle = dlopen("libGLX.so.0", RTLD_LAZY | RTLD_LOCAL);
-    return handle != nullptr ? handle : dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+const Library &GLXLibrary() {
+  // The initialiser runs once, even when several threads call; a failed load is remembered with its
+  // reasons and not tried again.
+  static const Library library = [] {
+    std::string error;
+    for (const char *name : {"libGLX.so.0", "libGL.so.1"}) {
+      void *const handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+      if (handle != nullptr)
+        return Library{handle, {}};
+      // Read at once: the next attempt may replace the message.
+      const char *const reason = dlerror();
+      error += std::string(error.empty() ? "" : "; ") + (reason != nullptr ? reason : name);
+    }
+    return Library{nullptr, error};
   }();
   return library;
 }
@@ -41,6 +59,12 @@
     return false;
   const Poco::StringTokenizer words(extensions, " ", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
   return words.has(name);
+}
+
+// Logs why a query cannot tell the version, and gives the 0.0 that stands for it.
+GLXRendererQuery::Version NoVersion(const std::string &reason) {
+  Poco::Logger::get("GLXRendererQuery").warning("no context version from GLX: " + reason);
+  return {};
 }
 
 int Attribute(GLXRendererQuery::Profile profile) {
@@ -59,31 +83,41 @@
 
 GLXRendererQuery::Version GLXRendererQuery::NewestContextVersion(Profile profile) {
   ::Display *display = glfwGetX11Display();
-  void *library = GLXLibrary();
-  if (display == nullptr || library == nullptr)
-    return {};
+  const auto &[library, loadError] = GLXLibrary();
+  if (display == nullptr)
+    return NoVersion("the window library has no X display");
+  if (library == nullptr)
+    return NoVersion("cannot load the GLX library: " + loadError);
   using QueryExtensionsString = const char *(*)(::Display *, int);
   const auto queryExtensions =
       reinterpret_cast<QueryExtensionsString>(dlsym(library, "glXQueryExtensionsString"));
   const auto getProcAddress =
       reinterpret_cast<PFNGLXGETPROCADDRESSPROC>(dlsym(library, "glXGetProcAddressARB"));
-  if (queryExtensions == nullptr || getProcAddress == nullptr)
-    return {};
+  if (queryExtensions == nullptr)
+    return NoVersion("the GLX library has no glXQueryExtensionsString");
+  if (getProcAddress == nullptr)
+    return NoVersion("the GLX library has no glXGetProcAddressARB");
   const int screen = DefaultScreen(display);
   // The dispatch library hands out an entry for any name: only a driver that
   // lists the extension answers it.
   if (!HasExtension(queryExtensions(display, screen), "GLX_MESA_query_renderer"))
-    return {};
+    return NoVersion("the driver does not list GLX_MESA_query_renderer");
   const auto queryInteger = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
       getProcAddress(reinterpret_cast<const GLubyte *>("glXQueryRendererIntegerMESA")));
   // The version attributes fill two integers, major then minor, so the array must hold both.
   unsigned int value[2] = {0, 0};
-  if (queryInteger == nullptr || !queryInteger(display, screen, 0, Attribute(profile), value))
+  if (queryInteger == nullptr)
+    return NoVersion("the GLX library has no glXQueryRendererIntegerMESA");
+  const int attribute = Attribute(profile);
+  if (!queryInteger(display, screen, 0, attribute, value))
+    return NoVersion("the driver refused attribute " + std::to_string(attribute));
+  // A major of 0 means no such profile: an answer, not a failure, so it logs nothing.
+  if (value[0] == 0)
     return {};
-  // A major of 0 means no such profile, and the upper bound rejects implausible answers: 4 and 6
-  // pass as 4.6, while 100 and 0 give 0.0.
-  if (value[0] == 0 || value[0] > 99 || value[1] > 99)
-    return {};
+  // The upper bound rejects implausible answers: 4 and 6 pass as 4.6, while 100 and 0 give 0.0.
+  if (value[0] > 99 || value[1] > 99)
+    return NoVersion("the driver reported version " + std::to_string(value[0]) + "." +
+                     std::to_string(value[1]) + " for attribute " + std::to_string(attribute));
   return {static_cast<int>(value[0]), static_cast<int>(value[1])};
 }
 
